The WAV writer does not compile on a big-endian machine. The code that appends samples asserts a little-endian processor, because it hands them to the file exactly as they lie in memory. That one assertion keeps the program off such machines, although the header numbers are already stored in a fixed byte order.

Make sample writing independent of the machine's byte order, so that the same samples give the same bytes everywhere. Files written on little-endian machines must stay byte for byte as they are, and the frame limit, the unwritten odd last sample and the reported failures must stay too.

A WAV file stores its numbers and its 16-bit samples with the low byte first. The present code meets that rule in two different ways. The numeric overload of `put` takes each byte out of the value with a shift, so it gives the same result on any processor. `WavFile::write` instead passes `samples.data()` straight to `file_.write`, which is correct only when memory already has the file's order.

The author knows this, since a `static_assert` on `std::endian::native` stands at the top of `WavFile::write`. It is an honest guard, because a build that fails is better than a file full of noise. It also means that a big-endian build stops here, and the cause is a single shortcut rather than anything in the format.

A small example shows what the guard protects against. The samples 16384 and -8192 are 0x4000 and 0xE000 as 16-bit patterns, so the file needs the bytes 00 40 00 E0. A little-endian machine holds exactly those bytes in memory, and the present code writes them. A big-endian machine holds 40 00 E0 00. If I only dropped the assertion, a player would read those bytes back as 64 and 224.

Under the new code both machines produce 00 40 00 E0. Each sample is cast to `std::uint16_t`, and its bytes then come from shifts, low byte first. The shifts work on the value, so the layout in memory no longer matters. The cast goes through the unsigned type so that a negative sample becomes its plain 16-bit pattern: -2 becomes 0xFFFE and is stored as FE FF.

I want one function to decide the byte order, so I take the loop out of `put` and make it `storeLittle`, which writes to any byte pointer. `put` then calls it with `header.data() + offset`, and the samples go through it with a size of two. The header bytes do not change: 176400 at size 4 still gives 0x10, 0xB1, 0x02, 0x00.

The obvious alternative is to keep the direct write on little-endian machines and convert only on the others, with an `if constexpr` on `std::endian::native`. That saves a copy on ordinary machines. Its weakness is that the converting branch would probably never run where the program is usually built and tested, so a mistake in it could stay unnoticed for a long time. I prefer one path that the existing file tests exercise on any machine. The price is one pass over the samples, which is probably small beside writing them out.

Swapping the samples in place is not possible, because `write` receives a span of const samples that belong to the caller. Converting a whole call into one allocated buffer would work, but a caller may hand over a complete song at once, and that would double its memory. I therefore convert in blocks of 4096 samples, which is 2048 frames, in an 8192-byte array on the stack. Nothing is allocated, whatever the length of the input.

Blocks turn one call of `file_.write` into several, so failures need some care. `writeSamples` returns false at the first block that fails and does not try the rest. The tests already write 200000 samples to a full device and expect false. Those samples now make 48 full blocks and a last one of 3392 samples, or 6784 bytes. `WholeFile` promises that everything fails after the first failure, so an error that surfaces only in a later block or at the end is still reported.

An input without a complete frame needs a defined answer as well. Today it reaches `file_.write` with a count of zero. In the new code the loop does not run, and `writeSamples` returns `file.good()`, which is true for a healthy file and false for one that could not be made. The tests write an empty WAV file and expect success, and that still holds.

The rules around the write stay where they are. `frames` is still `samples.size() / 2`, so an odd last sample is left out by passing only `samples.first(2 * frames)`. The comparison with `kMaxWavFrames - frames_` still comes before any byte is written, and `frames_` still grows before the bytes go out. A refused call therefore writes nothing, as before.

The order can also be pinned down at build time. `storeLittle` and `storeSamples` can both be `constexpr`, so a `static_assert` can encode 16384 and -2 and compare the result with 00 40 FE FF. This replaces a statement about the machine with a statement about the code's own output, and it is checked wherever the file compiles. With the old assertion gone, `<bit>` has no further use here. The description at the head also needs new words, because samples are no longer appended just as they arrive.

The existing tests should pass unchanged, since little-endian output is the same. A further test could write more than 4096 samples with values that differ from one to the next, then compare the bytes after the 44-byte header with the expected pairs. That would catch a block that is skipped or repeated at the boundary. Lengths of 4096 and 4098 samples are good choices, together with an odd length whose last sample must not appear.

@@ -1,15 +1,17 @@
 /*
  * Writes 16-bit stereo PCM at 44,100 Hz as a WAV file through WholeFile, and turns float samples
  * into 16-bit ones. WavFile writes a 44-byte header, sized from the promised frame count, at once.
- * It then appends samples as write gets them and counts their frames. finish rewrites the header
- * with the real count when that differs and the target can rewind. Calls go constructor, write any
- * number of times, then finish; writeWavFile does all three for one buffer.
+ * It then appends the samples that write gets, block by block, and counts their frames. Header
+ * numbers and samples alike are stored low byte first by storeLittle, whatever the byte order of
+ * the machine. finish rewrites the header with the real count when that differs and the target can
+ * rewind. Calls go constructor, write any number of times, then finish; writeWavFile does all three
+ * for one buffer.
  */
 #include "media/wav_writer.h"
 
 #include <algorithm>
 #include <array>
-#include <bit>
+#include <cstddef>
 
 namespace veloria {
 
@@ -18,7 +20,11 @@
 constexpr std::size_t kHeaderSize = 44;
 constexpr std::uint32_t kFormatSize = 16;
 constexpr std::uint32_t kRate = 44100;
-constexpr std::uint32_t kBytesPerFrame = 4;
+constexpr std::uint32_t kBytesPerSample = 2;
+constexpr std::uint32_t kBytesPerFrame = 2 * kBytesPerSample;
+
+// The samples that are turned into bytes at a time: 2048 frames, 8192 bytes on the stack.
+constexpr std::size_t kBlockSamples = 4096;
 
 using Header = std::array<std::uint8_t, kHeaderSize>;
 
@@ -27,10 +33,15 @@
         header[offset + i] = static_cast<std::uint8_t>(text[i]);
 }
 
-// Little-endian, only the low `size` bytes: 176400 at size 4 gives 0x10, 0xB1, 0x02, 0x00.
+// Little-endian, only the low `size` bytes: 176400 at size 4 gives 0x10, 0xB1, 0x02, 0x00. The
+// shifts work on the value and not on its memory, so every machine stores the same bytes.
+constexpr void storeLittle(std::uint8_t* out, std::uint32_t value, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i)
+        out[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
 void put(Header& header, std::size_t offset, std::uint32_t value, std::size_t size) {
-    for (std::size_t i = 0; i < size; ++i)
-        header[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    storeLittle(header.data() + offset, value, size);
 }
 
 Header makeHeader(std::uint32_t dataSize) {
@@ -52,6 +63,38 @@
     put(header, 36, "data");
     put(header, 40, dataSize, 4);
     return header;
+}
+
+// Samples as the file holds them, two bytes each; `out` has room for all of them.
+constexpr void storeSamples(std::span<const std::int16_t> samples, std::uint8_t* out) {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        // The unsigned type gives a negative sample its plain bit pattern: -2 is 0xFFFE.
+        const auto bits = static_cast<std::uint16_t>(samples[i]);
+        storeLittle(out + kBytesPerSample * i, bits, kBytesPerSample);
+    }
+}
+
+// Checked wherever this compiles, so the order does not rest on the machine that runs the tests.
+static_assert(
+    [] {
+        const std::array<std::int16_t, 2> samples{16384, -2};
+        std::array<std::uint8_t, 4> bytes{};
+        storeSamples(samples, bytes.data());
+        return bytes == std::array<std::uint8_t, 4>{0x00, 0x40, 0xFE, 0xFF};
+    }(),
+    "samples are stored low byte first");
+
+// Appends the samples block by block, so that a long buffer needs no second one of its length.
+// False at the first block that cannot be written; without samples it tells how the file stands.
+bool writeSamples(WholeFile& file, std::span<const std::int16_t> samples) {
+    std::array<std::uint8_t, kBlockSamples * kBytesPerSample> block{};
+    while (!samples.empty()) {
+        const auto part = samples.first(std::min(samples.size(), kBlockSamples));
+        storeSamples(part, block.data());
+        if (!file.write(block.data(), part.size() * kBytesPerSample)) return false;
+        samples = samples.subspan(part.size());
+    }
+    return file.good();
 }
 
 // kUnknownFrames is held to kMaxWavFrames, 1073741814, giving 4294967256 data bytes and 4294967292
@@ -88,14 +131,13 @@
 }
 
 bool WavFile::write(std::span<const std::int16_t> samples) {
-    static_assert(std::endian::native == std::endian::little, "samples are written as they lie in memory");
     // An odd last sample has no partner and is not written.
     const std::uint64_t frames = samples.size() / 2;
     // Subtracting instead of adding keeps the sum from wrapping; the count grows before the bytes
     // are written.
     if (frames > kMaxWavFrames - frames_) return false;
     frames_ += frames;
-    return file_.write(samples.data(), 2 * frames * sizeof(std::int16_t));
+    return writeSamples(file_, samples.first(2 * frames));
 }
 
 bool WavFile::finish() {
